The function that moves stock for a whole document, moveAll, builds its SQL in one place and its list of bound values in another, and it asks several times over whether the warehouse is fixed or comes from a column of the line. Nothing ties a value to its question mark, so a small change to a statement can silently bind the wrong value. Please restructure it so that SQL text and values stay together and the two warehouse cases are told apart once. The statements, their values, their order and the results must stay the same.

moveAll takes a Lines description and a factor and runs four statements: a count of lines whose change would be lost, an add-or-insert for articles in the master, an update that fills in missing names, and an update for articles that the master lacks. All four are assembled from a few shared fragments, such as the selected lines and the test against wzdm. That reuse is sensible. The weakness is how the bound values follow the fragments.

The fragments are plain QString values, but some of them contain question marks. The selected fragment carries the marks of lines.where, and store is either a question mark or a coalesce over a column of the line. Each call then concatenates its own QVariantList by hand. The count passes lines.values and then storeValue, the insert passes storeValue, the factor and lines.values, and the last update passes the factor, lines.values, storeValues and lines.values again.

Those orders are correct today, but only because somebody has expanded every fragment mentally and counted the marks. If a condition moves from one side of a statement to the other, the text still looks right while the values are off by one position. Since both the document number and the warehouse are texts, swapping them would probably raise no error at all. The statement would just match no rows, or the wrong ones, and the running stock would drift.

The second problem is the repeated test of lines.storeColumn.isEmpty(). It decides store, storeValue, groupBy, thisStore, storeValues and sameStore, each in its own conditional expression. To understand what happens for a transfer, the reader has to pick one branch out of six expressions that are spread over the function. storeValue and storeValues also differ by a single letter and mean different things when the warehouse comes from a column.

I want a fragment to own its values. A small struct, Sql, holds a text and the values of its marks in order, and a function, fill, replaces %1 to %9 in a pattern with such fragments. While it walks the pattern from left to right, fill appends both the text and the values of the fragment it meets. The order of the values then follows from the order of the text, and a fragment used twice contributes its values twice.

This only holds if the pattern has no question mark of its own, because fill would have no value for it. The factor therefore also enters as a fragment: mark makes a single question mark with its value, and the change expression is a sum built from mark(factor). I state that rule in the comment on fill, since it is the one thing a later author has to respect.

QString::arg cannot do this job, because it knows nothing about values. Plain concatenation with an operator+ on the fragments would work too, but it would chop the SQL into short strings and make the statements harder to read than they are now. Keeping numbered places means each statement still reads as one piece of SQL. fill also never looks again at text it has inserted, so the key text from textKeySql goes in exactly as the dialect gives it.

For the two warehouse cases, I collect everything that depends on them in one struct, Parts, made by partsOf. It holds the selected lines, the store expression, the grouping, the condition on the stock rows and the extra condition that ties a line to the warehouse of its stock row. With a fixed warehouse that last part is empty and the grouping is by l.wz_code alone. With a column, the grouping gains the coalesce expression and the row condition becomes a subselect.

It is tempting to go further and treat a fixed warehouse as if it were a column, so that no branch remains. That would mean grouping by a bound parameter and selecting it in a subquery, which changes the SQL that both engines have to accept and plan. Merging both halves of a transfer into one union is tempting for the same reason, but it would also change when the number bound is checked. Neither belongs in a restructuring that must keep results as they are.

Take a document "D3" in the warehouse "一仓" with factor 1. In the last update, the present code concatenates 1, "D3", "一仓", "D3". With fill, the change fragment gives 1, the selected lines give "D3", the empty sameStore gives nothing, storeRows gives "一仓" and the second use of the selected lines gives "D3". The list is identical, and so is the statement, including the comparison store=? in the row condition.

Now take the receiving side of a transfer "C1" with sign 1, where the store is coalesce(l.in_store,''). The same update today gets 1, "C1", "C1", "C1", because storeValues falls back to lines.values for the subselect. In the new form, storeRows is filled from the store expression, which has no values, and from the selected lines, which have "C1". The result is again 1, "C1", "C1", "C1", without a separate variable for that case.

One detail about errors matters. The conversion of the warehouse through bound goes through the connection, which may throw db::Error, and today it happens at the start of moveAll. I therefore keep Lines as a plain description and call partsOf inside moveAll, instead of letting the callers build finished fragments. Otherwise such an error could surface in cacu_kc_name_all1 or its siblings themselves, where those lines have no handler.

Lines itself changes slightly: its where becomes an Sql, so the condition and its values are no longer two separate fields. The three functions that build a Lines follow suit, and the type condition of cacu_kc_name_all2 now sits in one brace with code and lineType. Their signatures and results do not move, so saving, deleting and transferring documents call them as before. No message or table changes either.

Since behaviour is meant to stay put, the useful checks are on stock rows after a move. They should cover a fixed warehouse and a transfer, each with an article in the master and one that only has a stock row, and a line whose article has neither and must fail the move. A document with two lines of one article is worth including, because grouping is one of the parts that differs between the two cases. Running these on both engines would be the most convincing, because the bound values pass through different drivers there.

@@ -46,16 +46,76 @@
     return true;
 }
 
+// A piece of SQL and the values of its '?' marks, in the order of the marks.
+struct Sql {
+    QString text;
+    QVariantList values;
+};
+
+// One '?' and its value.
+Sql mark(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
+// The pattern with %1..%9 replaced by the pieces. The values come in the
+// order their marks stand in the result; a piece used twice gives its values
+// twice. The pattern holds no '?' of its own: a value comes in as a piece.
+Sql fill(const QString& pattern, const QList<Sql>& pieces)
+{
+    Sql filled;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool place = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const int n = place ? pattern.at(i + 1).digitValue() : 0;
+        if (n < 1 || n > pieces.size()) {
+            filled.text += pattern.at(i);
+            continue;
+        }
+        filled.text += pieces.at(n - 1).text;
+        filled.values += pieces.at(n - 1).values;
+        ++i;
+    }
+    return filled;
+}
+
 // The lines of one document: a line table, the condition that selects them
-// and its values, and the warehouse each moves (a bound value, or a column
+// with its values, and the warehouse each moves (a bound value, or a column
 // of the line for transfers).
 struct Lines {
     QString table;
-    QString where;
-    QVariantList values;
+    Sql where;
     QString storeColumn;  // empty: `store` below, bound
     QString store;
 };
+
+// What the statements of a move are put together from. Only here do a bound
+// warehouse and one in a column of the line differ.
+struct Parts {
+    Sql selected;   // "from ... where ...": the lines, named l
+    Sql store;      // the warehouse a line moves
+    Sql groupBy;    // one group for each stock row
+    Sql storeRows;  // condition on kc_name_all: a warehouse of the lines
+    Sql sameStore;  // further condition on l: the warehouse of the stock row
+};
+
+// Throws db::Error.
+Parts partsOf(const Lines& lines)
+{
+    Parts p;
+    p.selected = fill(QStringLiteral("from %1 l where (%2) and coalesce(l.wz_code,'')<>''"),
+                      {{lines.table, {}}, lines.where});
+    p.groupBy.text = QStringLiteral("l.wz_code");
+    if (lines.storeColumn.isEmpty()) {
+        p.store = mark(bound(kStock, QStringLiteral("store"), lines.store));
+        p.storeRows = fill(QStringLiteral("store=%1"), {p.store});
+        return p;
+    }
+    p.store.text = QStringLiteral("coalesce(l.%1,'')").arg(lines.storeColumn);
+    p.groupBy.text += QStringLiteral(", ") + p.store.text;
+    p.storeRows = fill(QStringLiteral("store in (select %1 %2)"), {p.store, p.selected});
+    p.sameStore = fill(QStringLiteral(" and %1=kc_name_all.store"), {p.store});
+    return p;
+}
 
 // Moves the stock of every line at once, all or nothing: one add-or-insert
 // per document for the articles of the master (names go only into new
@@ -66,53 +126,44 @@
 // also when a row's sum would pass the number bound.
 void moveAll(db::Connection& c, const Lines& lines, double factor)
 {
-    const QString store = lines.storeColumn.isEmpty() ? QStringLiteral("?")
-                                                      : QStringLiteral("coalesce(l.%1,'')").arg(lines.storeColumn);
-    const QVariantList storeValue =
-        lines.storeColumn.isEmpty() ? QVariantList{bound(kStock, QStringLiteral("store"), lines.store)} : QVariantList{};
-    const QString selected = QStringLiteral("from %1 l where (%2) and coalesce(l.wz_code,'')<>''").arg(lines.table, lines.where);
-    const QString inMaster = QStringLiteral("exists (select 1 from wzdm w where w.code=l.wz_code)");
-    const QString groupBy = lines.storeColumn.isEmpty() ? QStringLiteral("l.wz_code") : QStringLiteral("l.wz_code, ") + store;
+    const Parts p = partsOf(lines);
+    const Sql inMaster{QStringLiteral("exists (select 1 from wzdm w where w.code=l.wz_code)"), {}};
+    const Sql change = fill(QStringLiteral("sum(%1 * coalesce(l.wz_num, 0))"), {mark(factor)});
 
     // An article the master lacks moves only an existing row. A line of one
     // that has no row fails the whole move: its change would be lost.
-    if (c.scalar(QStringLiteral("select count(*) %1 and coalesce(l.wz_num,0)<>0 and not %2 and not exists "
-                                "(select 1 from kc_name_all k where k.code1=l.wz_code and k.store=%3)")
-                     .arg(selected, inMaster, store),
-                 lines.values + storeValue)
-            .toInt() > 0)
+    const Sql lost = fill(QStringLiteral("select count(*) %1 and coalesce(l.wz_num,0)<>0 and not %2 and not exists "
+                                         "(select 1 from kc_name_all k where k.code1=l.wz_code and k.store=%3)"),
+                          {p.selected, inMaster, p.store});
+    if (c.scalar(lost.text, lost.values).toInt() > 0)
         throw db::Error(QStringLiteral("article missing from the master and the stock"));
 
-    c.execBounded(
-        QStringLiteral("insert into kc_name_all (code1, store, num) "
-                       "select l.wz_code, %1, sum(? * coalesce(l.wz_num, 0)) %2 and %3 group by %4 "
-                       "on conflict (%5) do update set num = coalesce(kc_name_all.num, 0) + excluded.num")
-            .arg(store, selected, inMaster, groupBy,
-                 c.dialect().textKeySql({QStringLiteral("code1"), QStringLiteral("store")})),
-        storeValue + QVariantList{factor} + lines.values, QStringLiteral("num"));
+    const Sql added =
+        fill(QStringLiteral("insert into kc_name_all (code1, store, num) "
+                            "select l.wz_code, %1, %2 %3 and %4 group by %5 "
+                            "on conflict (%6) do update set num = coalesce(kc_name_all.num, 0) + excluded.num"),
+             {p.store, change, p.selected, inMaster, p.groupBy,
+              {c.dialect().textKeySql({QStringLiteral("code1"), QStringLiteral("store")}), {}}});
+    c.execBounded(added.text, added.values, QStringLiteral("num"));
 
     // Names go into the rows just made, and into rows made without names
     // before (an article added to the master later); others keep theirs.
-    const QString rowsOfLines = QStringLiteral("code1 in (select l.wz_code %1 and %2)").arg(selected, inMaster);
-    const QString thisStore = lines.storeColumn.isEmpty()
-                                  ? QStringLiteral("store=?")
-                                  : QStringLiteral("store in (select %1 %2)").arg(store, selected);
-    const QVariantList storeValues = lines.storeColumn.isEmpty() ? storeValue : lines.values;
     const QString masterName = QStringLiteral("(select w.%1 from wzdm w where w.code=kc_name_all.code1 limit 1)");
-    c.exec(QStringLiteral("update kc_name_all set wz_name=%1, wz_type=%2, wz_unit=%3 where %4 and %5 "
-                          "and wz_name is null and wz_type is null and wz_unit is null")
-               .arg(masterName.arg(QStringLiteral("name")), masterName.arg(QStringLiteral("shape")),
-                    masterName.arg(QStringLiteral("units")), thisStore, rowsOfLines),
-           storeValues + lines.values);
+    const Sql named = fill(QStringLiteral("update kc_name_all set wz_name=%1, wz_type=%2, wz_unit=%3 "
+                                          "where %4 and code1 in (select l.wz_code %5 and %6) "
+                                          "and wz_name is null and wz_type is null and wz_unit is null"),
+                           {{masterName.arg(QStringLiteral("name")), {}},
+                            {masterName.arg(QStringLiteral("shape")), {}},
+                            {masterName.arg(QStringLiteral("units")), {}},
+                            p.storeRows, p.selected, inMaster});
+    c.exec(named.text, named.values);
 
     // Articles missing from the master: only an existing row moves.
-    const QString sameStore = lines.storeColumn.isEmpty() ? QString()
-                                                          : QStringLiteral(" and %1=kc_name_all.store").arg(store);
-    c.execBounded(QStringLiteral("update kc_name_all set num = coalesce(num, 0) + "
-                                 "(select sum(? * coalesce(l.wz_num, 0)) %1 and l.wz_code=kc_name_all.code1%2) "
-                                 "where %3 and code1 in (select l.wz_code %1 and not %4)")
-                      .arg(selected, sameStore, thisStore, inMaster),
-                  QVariantList{factor} + lines.values + storeValues + lines.values, QStringLiteral("num"));
+    const Sql others = fill(QStringLiteral("update kc_name_all set num = coalesce(num, 0) + "
+                                           "(select %1 %2 and l.wz_code=kc_name_all.code1%3) "
+                                           "where %4 and code1 in (select l.wz_code %2 and not %5)"),
+                            {change, p.selected, p.sameStore, p.storeRows, inMaster});
+    c.execBounded(others.text, others.values, QStringLiteral("num"));
 }
 
 // Moves a document's lines in a transaction nested in the caller's.
@@ -170,7 +221,7 @@
 {
     if (!namesOk(*this, lineTable, {QStringLiteral("code"), QStringLiteral("wz_code"), QStringLiteral("wz_num")}))
         return false;
-    const Lines lines{lineTable, QStringLiteral("l.code=?"), {code}, QString(), store};
+    const Lines lines{lineTable, {QStringLiteral("l.code=?"), {code}}, QString(), store};
     return moveLines(*this, query, {{lines, double(sign)}});
 }
 
@@ -181,16 +232,17 @@
                  {QStringLiteral("code"), QStringLiteral("wz_code"), QStringLiteral("wz_num"), QStringLiteral("type1")}))
         return false;
     // An empty type selects the lines without one (the weighed sale's).
-    const Lines lines{lineTable, QStringLiteral("l.code=? and coalesce(l.type1,'')=?"), {code, lineType}, QString(),
-                      store};
+    const Lines lines{lineTable, {QStringLiteral("l.code=? and coalesce(l.type1,'')=?"), {code, lineType}},
+                      QString(), store};
     return moveLines(*this, query, {{lines, double(sign)}});
 }
 
 bool TgrobalsForm::cacu_kc_name_all_chg(db::Query* query, const QString& code, int sign)
 {
     // The receiving warehouse gains what the issuing one loses.
-    const Lines in{QStringLiteral("chg_all"), QStringLiteral("l.code=?"), {code}, QStringLiteral("in_store"), QString()};
-    const Lines out{QStringLiteral("chg_all"), QStringLiteral("l.code=?"), {code}, QStringLiteral("out_store"), QString()};
+    const Sql ofTransfer{QStringLiteral("l.code=?"), {code}};
+    const Lines in{QStringLiteral("chg_all"), ofTransfer, QStringLiteral("in_store"), QString()};
+    const Lines out{QStringLiteral("chg_all"), ofTransfer, QStringLiteral("out_store"), QString()};
     return moveLines(*this, query, {{in, double(sign)}, {out, -double(sign)}});
 }
 
